Scripted fakes are found by class and bare method name, so tests cannot give two overloads of one Java method different answers, nor ask the call log for just one of them. Let On and CallsTo also accept a method followed by its argument types, as in "show(java.lang.String)", ignoring spaces. A typed fake wins over the bare-name one. A Java null argument fits any type, but a call that fits several typed fakes and matches none exactly must throw JavaException. Typed texts should not match field reads or releases, and an unclosed list should be rejected. Bare names keep working as today.

The lookup in Dispatch is `fakes_.find({call.className, call.method})`. The key holds the class and the bare method name, so the arguments play no part in choosing a fake. CallsTo has the same limit: it compares `call.method == method` and nothing else. Java methods are overloaded routinely, and the types of the arguments are often what tells two calls apart.

A test can work around this today by registering one fake that inspects `call.args` and branches by hand. That puts overload resolution into each test that needs it. On the log side the same test has to filter the result of CallsTo again. Since the aim of this runtime is to check the exact names and argument types that the game sends, it should be able to select by them.

A concrete case shows the gap. Suppose a test calls On for "com.example.Foo" with "show(java.lang.String)" and the game then calls show with the text "hi". On stores the fake under the literal text "show(java.lang.String)", Dispatch looks for "show", finds nothing, and the call returns `JavaValue()`, which is Java null. The registration is accepted without complaint and can never be used. With the new lookup, the signature of the call is "show(java.lang.String)", the exact key is found and the fake runs.

The notation already exists. JavaCall::Signature prints a method with its runtime argument types, so accepting the same text in On and CallsTo means there is one spelling to learn, and a signature taken from a failed assertion can be pasted into a registration. An extra parameter or a separate registration function would change the class interface for something a string key can already hold. Answer probably registers through On and would then gain the same ability, which I should confirm.

Precedence is the first design question. A typed fake is more specific than a bare-name one, so it must be tried first, whatever the order of registration. The bare-name fake remains as the fallback. A test can therefore script "show" with a general answer and override only the Integer overload. For a call with no typed fake registered, the typed search finds nothing and the final lookup uses the same class and method key as before, so existing registrations keep their results.

Java null needs thought, because a null argument has no type of its own and its type name prints as "null". Game code that passes an absent text to show would produce "show(null)", which an exact comparison would never match to "show(java.lang.String)". In Java, null is a valid value for any reference parameter, and the arguments here are boxed types. So I let a null argument fit any listed type, while every other argument must match its type name exactly.

That rule creates a possible ambiguity. If both "show(java.lang.Integer)" and "show(java.lang.String)" are registered and the call is show with null, both fit. Choosing the first key in sort order would give an answer that depends on spelling, and the test author would not notice. I prefer to throw JavaException, with the text "ambiguous call com.example.Foo.show(null): fits show(java.lang.Integer) and show(java.lang.String)". The author can resolve it by registering "show(null)", because an exact signature is checked before the search for fitting ones.

Field reads need separate handling. They go through the same Dispatch with a name and no arguments, so their signature would look like that of a method without parameters. If "getAge()" also answered a field called getAge, the parentheses would mean nothing. I therefore restrict typed texts to constructions, static and instance calls, and proxy invocations. Releases are left out for the same reason: they are recorded under the name "release", which a real Java method may also have. CallsTo with the bare name still returns them all.

Spaces and typing errors also matter. People naturally write a space after the comma, so I normalize the text by dropping spaces before it is stored or compared. A text with an opening parenthesis that does not end in a closing one is clearly a mistake, and it would otherwise sit in the table unused, just as typed texts do now. I throw std::invalid_argument for it rather than JavaException, because the error lies in the test's own code and not on the simulated Java side.

Implementation can stay inside this file. The fakes are held in a `std::map` keyed by a pair of strings, so the overloads of one method are adjacent: every such key begins with the method name and an opening parenthesis. `lower_bound` on that prefix reaches the first one, and the loop stops as soon as the class or the prefix differs. No second table is needed, and a typed registration replaces an earlier one with the same normalized text exactly as a bare name does.

The locking must not change. The search happens inside the existing locked scope, and the chosen fake is still copied out before it runs, because On may replace the stored one in the meantime. The search helper returns a pointer into the map, which is safe only while the mutex is held, so Dispatch copies through it at once. The ambiguity exception leaves that scope the same way as the existing ClassNotFoundException, and the lock guard releases the mutex. A missing class is also still reported before any fake is considered.

For CallsTo I use the same fitting rule as for fakes, including the treatment of null. If "show(java.lang.String)" answered a call, asking the log with that text should find the call. One consequence is that a null call appears under several typed texts, which is right for a query, since it selects records and does not need a single winner. "show(null)" selects only the calls whose argument really is null. The class is still ignored, as it is for bare names.

Two comments need care. The one in On says that one fake serves every kind of call with its key, field reads included, which becomes true only for bare names. The one in CallsTo says that the name alone is compared, which also holds only for bare names now. Both should describe the two forms, and the introduction of the file should mention the notation, since On and CallsTo take plain strings and their parameters give no hint of it.

Tests should register a bare "show" and a typed "show(java.lang.Integer)", then check that an int argument gets the typed answer and a text gets the general one. They should cover null with one fitting overload, null with two, and the exact "show(null)" that settles the conflict. A typed "getAge()" must leave a read of the field getAge to the bare-name fake. "show(java.lang.String, java.lang.Integer)" with its space must match a call with those types, and "show(java.lang.String" must throw. On the log side, CallsTo should return one overload for a typed text and both for the bare name.

@@ -6,6 +6,9 @@
  * list. JavaValue carries arguments and results and is read back with strict type checks. The log,
  * fakes, missing classes and id counter belong to one replaceable runtime and are accessed under
  * its mutex.
+ *
+ * On, Answer and CallsTo take a bare method name, or one followed by argument types in the form
+ * that JavaCall::Signature prints, such as "show(java.lang.Integer,null)", to tell overloads apart.
  */
 #include "platform/native/JavaBridge.h"
 
@@ -25,6 +28,55 @@
         case JavaValue::Type::Proxy: return "proxy";
     }
     return "?";
+}
+
+// True for a method given with its argument types, false for a bare name.
+bool HasArgumentTypes(const std::string& method) { return method.find('(') != std::string::npos; }
+
+// Drops the spaces from a method given with argument types, which leaves the form that
+// JavaCall::Signature prints. A bare name comes back unchanged.
+std::string NormalizeMethod(const std::string& method) {
+    if (!HasArgumentTypes(method)) return method;
+    std::string text;
+    for (char c : method) {
+        if (c != ' ') text += c;
+    }
+    // Such a text could never match a call, so it is refused instead of being ignored.
+    if (text.back() != ')') throw std::invalid_argument("unclosed argument list in " + method);
+    return text;
+}
+
+// Field reads and releases are no method calls, so a text with argument types never means them.
+bool HasArgumentList(JavaCall::Kind kind) {
+    return kind != JavaCall::Kind::Field && kind != JavaCall::Kind::StaticField &&
+           kind != JavaCall::Kind::Release;
+}
+
+// The types between the parentheses of a normalized signature.
+std::vector<std::string> ArgumentTypes(const std::string& signature) {
+    const std::size_t open = signature.find('(');
+    const std::string list = signature.substr(open + 1, signature.size() - open - 2);
+    std::vector<std::string> types;
+    if (list.empty()) return types;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        types.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    types.push_back(list.substr(start));
+    return types;
+}
+
+// Whether the call fits a normalized signature. A Java null has no type of its own and fits any.
+bool Accepts(const std::string& signature, const JavaCall& call) {
+    if (!HasArgumentList(call.kind)) return false;
+    if (signature.compare(0, signature.find('('), call.method) != 0) return false;
+    const std::vector<std::string> types = ArgumentTypes(signature);
+    if (types.size() != call.args.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!call.args[i].IsNull() && call.args[i].JavaTypeName() != types[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,6 +224,33 @@
 }
 
 namespace {
+using FakeTable = std::map<std::pair<std::string, std::string>, JavaRuntime::Fake>;
+
+// The fake for a call, or nullptr: the exact signature first, then the one overload that fits, then
+// the bare name. The pointer is valid only while the runtime's mutex is held.
+const JavaRuntime::Fake* FindFake(const FakeTable& fakes, const JavaCall& call) {
+    if (HasArgumentList(call.kind)) {
+        auto exact = fakes.find({call.className, call.Signature()});
+        if (exact != fakes.end()) return &exact->second;
+        // The overloads of one method are neighbours in the sorted table.
+        const std::string prefix = call.method + "(";
+        auto match = fakes.end();
+        for (auto it = fakes.lower_bound({call.className, prefix}); it != fakes.end(); ++it) {
+            const auto& [className, method] = it->first;
+            if (className != call.className || method.compare(0, prefix.size(), prefix) != 0) break;
+            if (!Accepts(method, call)) continue;
+            if (match != fakes.end()) {
+                throw JavaException("ambiguous call " + className + "." + call.Signature() + ": fits " +
+                                    match->first.second + " and " + method);
+            }
+            match = it;
+        }
+        if (match != fakes.end()) return &match->second;
+    }
+    auto named = fakes.find({call.className, call.method});
+    return named != fakes.end() ? &named->second : nullptr;
+}
+
 std::unique_ptr<JavaRuntime>& Slot() {
     static std::unique_ptr<JavaRuntime> runtime = std::make_unique<JavaRuntime>();
     return runtime;
@@ -186,9 +265,10 @@
 
 void JavaRuntime::On(const std::string& className, const std::string& method, Fake fake) {
     std::lock_guard lock(mutex_);
-    // One fake serves every kind of call with this key, including field reads and "<init>";
-    // registering again replaces it.
-    fakes_[{className, method}] = std::move(fake);
+    // Under a bare name, one fake serves every kind of call with this key, including field reads
+    // and "<init>". With argument types it serves the calls that fit them, ahead of the bare name.
+    // Registering the same key again replaces the fake.
+    fakes_[{className, NormalizeMethod(method)}] = std::move(fake);
 }
 
 void JavaRuntime::Answer(const std::string& className, const std::string& method, JavaValue value) {
@@ -222,9 +302,12 @@
 std::vector<JavaCall> JavaRuntime::CallsTo(const std::string& method) const {
     std::lock_guard lock(mutex_);
     std::vector<JavaCall> found;
+    const std::string wanted = NormalizeMethod(method);
+    const bool typed = HasArgumentTypes(wanted);
     for (const JavaCall& call : calls_) {
-        // Compares the name alone, so calls of any class or kind match, field reads included.
-        if (call.method == method) found.push_back(call);
+        // Calls of any class match. A bare name also takes any kind, field reads included;
+        // argument types select the method calls that fit them.
+        if (typed ? Accepts(wanted, call) : call.method == wanted) found.push_back(call);
     }
     return found;
 }
@@ -249,10 +332,10 @@
         if (call.kind == JavaCall::Kind::New && missing_.count(call.className) > 0) {
             throw JavaException("java.lang.ClassNotFoundException: " + call.className);
         }
-        auto found = fakes_.find({call.className, call.method});
+        const Fake* found = FindFake(fakes_, call);
         // Copied out so that the fake stays valid after unlocking, even if On replaces it while it
         // runs.
-        if (found != fakes_.end()) fake = found->second;
+        if (found) fake = *found;
     }
     // Outside the lock: a fake may call back into the runtime.
     return fake ? fake(call) : JavaValue();
